On Windows, renaming, removing or committing a rewritten file fails at once when another program, such as a virus scanner or a search indexer, has the file open for a moment. A commit then throws away the new content, although the same call would succeed a few milliseconds later. These operations, and the cleanup of a discarded replacement, should ride out such a short hold. The extra wait must be bounded to about a quarter of a second, after which the failure is reported as today. Failures that waiting cannot cure, such as a missing source, a taken name, a directory or a read-only file, should still come back immediately.

Each of the operations concerned makes one system call and takes its first answer as final. `system_remove` calls `DeleteFileA` once, `system_rename` and `system_rename_new` call `MoveFileExA` once, and `system_commit_replacement` does the same for the temporary. On Windows, a file that another process has open without sharing deletion can be neither removed nor moved. Scanners and indexers tend to open a file just after it has been written, which is exactly when these functions touch it.

The commit is the costly case. When the move fails, `ok` becomes false and the temporary is deleted, so the finished new content is gone and the old file stays. That is the right outcome for a real failure, but a poor one when the obstacle would have cleared by itself within milliseconds. A rename that fails costs less, but its caller still has to treat a passing condition as an error.

I want the retry in two small helpers, `move_file` and `delete_file`, which take the place of the bare calls. The alternative is to let every caller above the platform layer try again. Those callers see only a bool, so they cannot tell a sharing violation from a missing file, and they would end up pausing for failures that never clear. The error code is known here, so the decision belongs here.

The main difficulty is deciding which errors are temporary. `ERROR_SHARING_VIOLATION` is clear and always deserves another try. `ERROR_ACCESS_DENIED` is ambiguous: Windows returns it when a move would replace an open file and when a name belongs to a file deleted while still open, but also for directories and read-only files. For that code, `held_for_now` therefore looks at the attributes of the path. A directory or a read-only file ends the attempt at once, and so does a path that does not exist. If the attribute query itself is refused with `ERROR_ACCESS_DENIED`, the file is probably waiting for its last close, and that is worth waiting for.

One case stays indistinguishable: an ordinary file on which the account lacks permission also gives `ERROR_ACCESS_DENIED` with harmless attributes. Such a call now fails after the full wait instead of at once. I accept that, because the result is the same and the delay is bounded. The same holds when this process itself has the file open.

The platform interface says that a wait is measured on a clock and never by counting pauses, because the system rounds a pause up to its timer's tick. I follow that rule with `GetTickCount` and a limit of 250 ms, with a 10 ms pause between tries. Its values are unsigned, so subtracting the start from the current count stays correct when the counter wraps around. The limit is checked before each pause, so the total can exceed 250 ms by one pause and the time of the last call. The filter runs inside a host's call, so I do not want a longer limit.

The last error needs care. `system_remove` and `system_rename_new` both call `GetLastError` after a failure, the first to accept a file that is already gone and the second to set `*taken`. The attribute query and the sleep can overwrite that value, so `try_again` saves the error on entry and restores it before returning. This also gives the right answer when things change during the wait. If the scanner's file disappears meanwhile, the next delete fails with `ERROR_FILE_NOT_FOUND` and `system_remove` returns true. If another process takes the target name, the next move reports `ERROR_ALREADY_EXISTS` and `*taken` becomes true.

Take a commit for `error.prt` while a scanner holds that file open for 40 ms. Today `MoveFileExA` fails at time 0, `ok` turns false, the temporary is deleted and the function returns false. With the helper, the first try fails with `ERROR_ACCESS_DENIED`, the attributes show an ordinary file, and the loop pauses and tries again. A try soon after the 40 ms mark succeeds, and the function returns true with the new content in place.

Now take `system_remove` on a directory. `DeleteFileA` gives `ERROR_ACCESS_DENIED` both today and afterwards. `held_for_now` sees `FILE_ATTRIBUTE_DIRECTORY` and answers false, so nothing sleeps, the restored error is neither of the two "not found" codes, and the function returns false immediately as before.

A test should open a file with no share flags from a second thread, close it after about 50 ms, and expect a rename, a removal and a commit to succeed meanwhile. A second one should keep the handle open throughout and expect false, with the old content intact after the failed commit. A third should check that removing a directory and renaming to a taken name fail well below the limit, with `*taken` set in the latter case. Time bounds in these tests need to be generous, since a loaded machine can stretch every pause.

@@ -176,11 +176,66 @@
     return usable_path(path) && _access(path, (what & PLAT_MAY_READ ? 4 : 0) | (what & PLAT_MAY_WRITE ? 2 : 0)) == 0;
 }
 
+// How long a move or a removal waits for another program (a virus scanner, an
+// indexer) to close the file, and the pause between two tries.
+static const DWORD HELD_WAIT_MS = 250;
+static const DWORD HELD_PAUSE_MS = 10;
+
+// held_for_now - error, from a move onto path or its removal, may pass when
+// another program closes the file. Access is denied for an open file that a
+// move would replace and for one deleted while still open, but also for a
+// directory and a read-only file, which no waiting changes.
+static bool held_for_now(const char *path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attrs = GetFileAttributesA(path);
+    if (attrs == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// try_again - after a failed call on path, begun at the tick count start:
+// pause and return true while another try may help; the last error is kept.
+static bool try_again(const char *path, DWORD start)
+{
+    DWORD e = GetLastError();
+    bool again = held_for_now(path, e) && GetTickCount() - start < HELD_WAIT_MS;
+    if (again)
+        Sleep(HELD_PAUSE_MS);
+    SetLastError(e);
+    return again;
+}
+
+// move_file - MoveFileEx, waiting a short while for a file held open.
+static bool move_file(const char *from, const char *to, DWORD flags)
+{
+    DWORD start = GetTickCount();
+    while (!MoveFileExA(from, to, flags)) {
+        if (!try_again(to, start))
+            return false;
+    }
+    return true;
+}
+
+// delete_file - DeleteFile, waiting a short while for a file held open.
+static bool delete_file(const char *path)
+{
+    DWORD start = GetTickCount();
+    while (!DeleteFileA(path)) {
+        if (!try_again(path, start))
+            return false;
+    }
+    return true;
+}
+
 static bool system_remove(const char *path)
 {
     if (!usable_path(path))
         return false;
-    if (DeleteFileA(path))
+    if (delete_file(path))
         return true;
     DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
@@ -230,7 +285,7 @@
 {
     if (!usable_path(from) || !usable_path(to))
         return false;
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Without the replacing flag the system refuses a name that is taken.
@@ -239,7 +294,7 @@
     *taken = false;
     if (!usable_path(from) || !usable_path(to))
         return false;
-    if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH))
+    if (move_file(from, to, MOVEFILE_WRITE_THROUGH))
         return true;
     DWORD e = GetLastError();
     *taken = e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS;
@@ -373,10 +428,10 @@
     bool ok = plat_fclose(r->stream) == 0;
     r->stream = nullptr;
     DWORD attrs = GetFileAttributesA(r->native);
-    if (ok && !MoveFileExA(r->temp, r->native, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (ok && !move_file(r->temp, r->native, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         ok = false;
     if (!ok)
-        DeleteFileA(r->temp);
+        delete_file(r->temp);
     else if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_HIDDEN))
         SetFileAttributesA(r->native, attrs & ~FILE_ATTRIBUTE_READONLY);
     return ok;
@@ -388,7 +443,7 @@
         return;
     plat_fclose(r->stream);
     r->stream = nullptr;
-    DeleteFileA(r->temp);
+    delete_file(r->temp);
 }
 
 // The lock covers the file's first byte; the handle stays open while it is held.
